When the power flow gives up without converging, the console reports only the total deviation from steady state, a single sum over the grid. That does not tell a user which buses are out of balance. If the last try ends with finite numbers, please also report the few nodes with the largest remaining power mismatch, with signed values, so that the faulty part of the grid data can be found.

At the end of a failed power flow, the console shows `totalError` as the total deviation from steady state, followed by the sentence that the iteration did not converge. `totalError` is a sum of absolute values, so it hides where the imbalance sits. One bus with a mistyped load and a hundred slightly unsettled buses can give the same sum. The per-node values are still in `mismatch` at that point, because `totalError` comes from it, so the missing information only has to be printed.

I put the selection and the printing in a small helper in the anonymous namespace, because it needs nothing from the grid except the mismatch vector. Extending `PowerFlowOutcome` would also carry the data, but that changes a public type for something only a person at the console needs. The helper prints at most three nodes, largest absolute mismatch first. It keeps the sign, since a surplus and a shortage of power point to different input errors. `std::partial_sort` is enough here, as only the first few positions matter.

There are two ways to be unconverged, and only one of them has useful values. If `diverged` is set, the vector contains NaN. Ranking such values would be meaningless, and NaN would also break the strict weak ordering that `std::partial_sort` requires. The call is therefore guarded by `!diverged`, and a diverged run prints what it prints today. Nodes whose mismatch is exactly 0 are skipped, since naming them helps nobody; the reference node is probably among them, because its power absorbs the remainder. If no node is left after that, the helper prints nothing. Equal magnitudes are ordered by node index, so the output is deterministic.

Take a final `mismatch` of 0, 0.5, -2, 0.25, 0, -0.5 for nodes 0 to 5, with `converged` and `diverged` both false. Today the user reads a total deviation of 3.25 and the sentence about not converging. With the new lines, a heading and three more follow: node 2 with -2, node 1 with 0.5 and node 5 with -0.5. Node 3 with 0.25 is cut off by the limit of three, and nodes 0 and 4 are skipped as balanced. If node 2 held NaN instead, `diverged` would be true and no list would appear.

The return value stays false on this path, so callers that branch on `NRPF()` see the same result; a wind series that meets several failing power flows simply gets more console text. A converged run never enters this block, so its output is unchanged. A test should capture standard output for a grid that has no steady state but stays finite, and check that the most unbalanced node is named first. A second one should check that a run ending in NaN prints no list. Whether any existing test compares the full console text of a failed run still has to be checked.

@@ -25,6 +25,30 @@
 // power-flow tolerance: the step lands where an exact solve would, so the
 // iteration takes the same steps.
 const double kLinearResidualShare = 0.01;
+// Nodes named when the iteration ends without a steady state.
+const int kWorstNodesShown = 3;
+
+// Prints the nodes with the largest power mismatch in absolute value, largest
+// first (equal ones in node order), with its sign: positive where more power
+// is fed in than the node passes on. Balanced nodes are left out. The
+// mismatches must not contain NaN, which has no place in the order.
+void printWorstNodes(const std::vector<double>& mismatch) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(mismatch.size()); ++i) {
+        if (mismatch[i] != 0) order.push_back(i);
+    }
+    if (order.empty()) return;
+    const int shown = std::min(static_cast<int>(order.size()), kWorstNodesShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
+        const double sizeA = std::fabs(mismatch[a]);
+        const double sizeB = std::fabs(mismatch[b]);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    std::cout << "The largest power mismatches remain at:\n";
+    for (int k = 0; k < shown; ++k) {
+        std::cout << "  node " << order[k] << ": " << mismatch[order[k]] << '\n';
+    }
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
     if (diverged) restoreRefPower();
     if (!converged) {
         std::cout << "The Newton Raphson iteration did not converge.\n";
+        // Without NaN the last try ran into the step limit, and its mismatches
+        // tell where the grid is out of balance.
+        if (!diverged) printWorstNodes(mismatch);
         return false;
     }
     for (Node& node : nodes) node.setVoltPhaseSs(node.getVoltPhase());
